History boxes grow without bound. Each new text goes to the front, nothing ever drops off the end, and both loading and saving handle the list at whatever length it has reached. Users who work with many folders or commands end up with drop-downs too long to be useful.

Let the user set an integer value named "HistoryLimit" under the settings key that caps the number of entries a history box keeps. Entries past the cap should drop off the end of the list and leave the store at the next save. Without the value, or with one below 1, history must behave as it does today.

InsertHistoryText puts a new text at the front and never shortens the list, and its own comment says there is no limit on the length. SaveHistoryItems writes one "Item_" value per entry, and LoadHistoryItems returns as many entries as the key has value names. No step between typing a text and reading it back ever drops anything, so a box only gets longer. The recent-archive list does not have this problem, because it has the fixed capacity kRecentCapacity.

A fixed capacity would be the shortest answer here too, but it would silently cut the history of users who have long lists and want them. An optional value in the settings key leaves the choice to the user. I read it with ReadInt, which gives nullopt when the value is missing or is not a DWORD. That case and any number below 1 mean no limit, so an existing store with no such value gives the results it gives now. Treating zero as no limit also means that a stray zero cannot wipe a history.

The value has to live in the settings key and not beside the items. LoadHistoryItems starts from all the value names of the box's key, so an extra value there would turn up as an entry in the drop-down. One value for all boxes also means the user sets it once. The function that reads it opens the settings key without creating it, so looking up the limit adds no settings key to the registry.

Internally, the absence of a limit is the largest size_t. Trimming, the minimum in the save and the clean-up loop then work without a separate branch for the unlimited case. A list is never longer than that number, the minimum is always the list's own size, and a loop that starts at that index never runs.

On loading, I trim the value names before the "Item_" lookup. The result is exactly the first entries of what the function returns today, since entry i depends only on the name at position i and on the value "Item_" plus i. New texts go to the front, so what falls away is the end of the list, which holds the texts that were first entered longest ago. A text that is confirmed again still keeps its place, so this is not an order of last use.

Saving needs more than writing fewer values. If a store holds five items and the limit becomes 3, writing three values would leave "Item_3" and "Item_4" behind, and they would come back as soon as the limit was raised. So after the writes I delete the "Item_" values from the limit up to the number of values in the key, which is the same index range that LoadHistoryItems looks through. DeleteValue counts a missing value as success, so a gap in the numbering does no harm. A deletion that really fails returns false before Commit, just as a failed write does, and the stored history stays as it was. Values below the limit that a shorter list does not overwrite are left alone, as they are now.

It would be tempting to apply the limit only in the two functions that load and save, and to keep InsertHistoryText free of the store. That goes wrong within one session. With a limit of 3 and the list a, b, c, inserting d would give d, a, b, c in memory, while only d, a, b would be saved. If the user then typed c again, it would be found in fourth place and left there, and the next save would drop a text that was just used. InsertHistoryText therefore trims the list before the duplicate search and again after the insertion. Typing d gives d, a, b, and typing c after that gives c, d, a.

The price is that InsertHistoryText now reads the registry on every call. The history combo box calls it when a text is confirmed, which is rare enough that one small read should not matter. I also adjust the comment at the top of the file, since that function no longer works on the list alone.

As a full example, take a store with a, b, c, d, e and a limit of 3. Today loading gives all five entries, inserting f gives six, and saving writes "Item_0" to "Item_5". With the limit, loading gives a, b, c, inserting f gives f, a, b, and saving writes three values and deletes "Item_3" and "Item_4". If the value is absent, the same steps still end with six entries.

A test should pin down that example, including the value names left in the key after the save. It should also cover c being typed again after it has dropped off, and a missing, zero and negative limit, each of which must leave a long list whole. A limit equal to the list's length is worth one case: loading drops nothing, and inserting a new text drops exactly the last entry.

@@ -3,10 +3,14 @@
  * viewer and virus-check commands, history lists, the recent-archive list and window layout. The
  * writers that set several values run inside a transaction and commit only when their writes
  * succeed. The in-memory list helpers compare paths with ASCII case folded, so names that differ
- * only in case count as duplicates.
+ * only in case count as duplicates. The user can limit the length of the history lists with the
+ * "HistoryLimit" value of the settings key, which InsertHistoryText reads from the store as well.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "app/Paths.h"
 #include "platform/Registry.h"
 
@@ -14,6 +18,27 @@
 
 using plat::reg::Hive;
 using plat::reg::Key;
+
+namespace {
+
+constexpr size_t kNoHistoryLimit = std::numeric_limits<size_t>::max();
+
+// The most entries a history box keeps, the same for every box. It is stored in the settings key
+// and not with the items, because LoadHistoryItems takes every value of a box's key for an entry.
+// A missing or mistyped value and a number below 1 mean no limit.
+size_t HistoryLimit() {
+  Key k = Key::Open(Hive::CurrentUser, kSettingsKey, false);
+  if (!k) return kNoHistoryLimit;
+  const int32_t limit = k.ReadInt("HistoryLimit").value_or(0);
+  return limit > 0 ? size_t(limit) : kNoHistoryLimit;
+}
+
+// Drops the entries past the limit from the end of the list.
+void TrimHistory(std::vector<std::string>& items, size_t limit) {
+  if (items.size() > limit) items.resize(limit);
+}
+
+}  // namespace
 
 bool LoadSettings(MainSettings& s) {
   Key k = Key::Open(Hive::CurrentUser, kSettingsKey, false);
@@ -90,8 +115,10 @@
   Key k = Key::Open(Hive::CurrentUser, regKey + "\\" + regSubKey, true);
   std::vector<std::string> items;
   if (!k) return items;
-  // First the value names, each replaced by its "Item_" value when that is not empty.
+  // First the value names, no more than the history limit allows, each replaced by its "Item_"
+  // value when that is not empty.
   items = k.ValueNames();
+  TrimHistory(items, HistoryLimit());
   for (size_t i = 0; i < items.size(); ++i) {
     auto v = k.ReadString("Item_" + std::to_string(i));
     if (v && !v->empty()) items[i] = *v;
@@ -103,18 +130,30 @@
   plat::reg::Transaction t;
   Key k = Key::Open(Hive::CurrentUser, regKey + "\\" + regSubKey, true);
   if (!k) return false;
-  for (size_t i = 0; i < items.size(); ++i)
+  const size_t limit = HistoryLimit();
+  const size_t count = std::min(items.size(), limit);
+  for (size_t i = 0; i < count; ++i)
     if (!k.WriteString("Item_" + std::to_string(i), items[i])) return false;
+  // Items stored past the limit, from before it was set or lowered, are deleted, so they do not
+  // come back when it is raised. Without a limit this loop never runs.
+  const size_t stored = k.ValueNames().size();
+  for (size_t i = limit; i < stored; ++i)
+    if (!k.DeleteValue("Item_" + std::to_string(i))) return false;
   return t.Commit();
 }
 
-// A text already present, in any case, is left where it is. A new text goes to the front, with no
-// limit on the list's length.
+// A text already present, in any case, is left where it is. A new text goes to the front, and the
+// last entries fall off past the history limit, if the user has set one.
 void InsertHistoryText(std::vector<std::string>& items, const std::string& text) {
+  const size_t limit = HistoryLimit();
+  // Trimmed before the search too: a text found past the limit would keep its place there and then
+  // not be saved.
+  TrimHistory(items, limit);
   const std::string low = LowerAscii(text);
   for (const auto& it : items)
     if (LowerAscii(it) == low) return;
   items.insert(items.begin(), text);
+  TrimHistory(items, limit);
 }
 
 std::vector<std::string> LoadRecent() {
